The picture reference test lets one sample step spoil the next. When a sample is shown by its indices after a picture shown by colour, the plain model still holds the earlier picture, so its later palette steps would not match the editor's. The palette edits made on a shown sample are described as each undone, yet only the last one is, so a repeated round sets the team entry to a colour it already has. Please make each sample step stand on its own, and compare samples shown over one another, by colour and by index, through edits, a spread, undo and the default scene.

There are two faults here, and they have the same shape: something from an earlier sample step survives into a later one. The first is in the model. The second is in the helper that edits the palette while a sample is shown. Both weaken the byte comparison without making any present test fail, so they are easy to overlook.

In the model, ShowSample takes an indexed sample, works out its width and height and copies its rows onto the scene. It never touches byColour, the optional that holds a picture from a file shown by colour. If such a picture was on the scene, byColour is still set after the indexed sample has replaced it. The model's palette step probably maps whatever byColour holds again, starting from the scene pixels kept under that picture.

Take a picture of 270 by 40 shown by colour, followed by the 100 by 200 indexed sample. The model copies the sample's rows to the top of the scene, beginning at stored row 312, which is 512 minus 200. With byColour still set, the next palette step would put back the pixels kept from before the first picture and map that picture again. The sample that was just copied would be gone from the model's scene.

The editor does something else. BeginSample is documented as starting a new sample over what SceneImage shows now, and built-in pictures are always shown by index. SampleFollowsPalette is true only when the sample is shown by colour. So once the indexed sample is up, the earlier picture is just pixels around it and no longer follows the palette. The model is wrong here, not the editor.

The cure is to clear byColour at the start of the model's ShowSample. Having the test clear it before each call would also work, but every future test would then have to remember a rule that belongs to the model. Clearing it at the start also means that nothing later in the function can map the old picture. The pixels already in the scene are left alone, so the earlier picture stays visible wherever the new sample does not cover it.

The second fault is in EditShownSample. Its comment says the edits are each undone, but the loop makes all three edits and a single Undo follows it. That undo can take back the edit of entry 60 only. The edit of the shown entry and the edit of entry 208 stay in the palette for whatever comes next.

This matters because the helper runs once for each dither. In the first round, entry 208 is set to Rgb(0, 255, 0), which is 0x00FC00 once masked to 6 bits a channel. In the second round the same call asks for the colour the entry already has, and the long test already records that such an edit does nothing. The comparison after it passes, but no edit of a team entry has been tested under the ordered or the Floyd–Steinberg dither.

I will move the undo into the loop, so that each edit is compared, undone and compared again before the next begins. In the second round, entry 208 should then be back at its earlier colour, and setting it to green is a real change again. It also makes the third edit cleaner. Its colour is read from entry 20 before the loop, and with the earlier edits undone, entry 20 still has that colour even if it happened to be the shown entry.

One edge case needs care. An edit may ask for a colour the entry already has, for instance if entries 20 and 60 share one. Such an edit changes nothing, so an undo after it could take back some earlier, unrelated change. I therefore keep the model's palette from before the edit and go on to the next edit when it is unchanged. The comparison after the edit still runs in that case.

The helper's comment also calls the shown entry that of the top-left pixel, while the code reads column 20 of the top row. I will reword the comment to say top row, since I am rewriting those lines anyway. I leave the column alone, because the existing rounds already use it.

The new coverage needs several pictures loaded from files and several shown by index. The present test writes its one file inline, and the long test builds its indexed record inline. Copying both sequences for each new step would bury the order of the samples, which is the point of the test. So I will give the file writing, the by-colour showing and the by-index showing one helper each, and let the existing tests use them. Each helper keeps the comparison its callers make today, and the indexed one additionally checks that the sample does not follow the palette.

The new test should pin down the order in which samples cover each other. It shows a wide picture by colour over the default scene, the small sample by index over that, a taller picture by colour over the small sample, the wide one by colour over the taller, and finally the human sample by index. Each showing is followed by the edits, the spread and their undos. The sequence runs with the team colours kept and with them free.

The sizes are chosen so that a wrong layer shows. The small sample is 100 pixels wide, so the wide picture remains visible to its right. The taller picture has 60 rows against the wide one's 40, so 20 of its rows stay visible below. I use Floyd–Steinberg in this test because it carries error from pixel to pixel, so one palette change can move many indices. The existing test already goes through all three dithers.

The last step returns to the default scene and edits entry 208 once more, then undoes it. With peons drawn again, a picture left behind in either the editor or the model would show in the scene or its backup. I do not check here that an undo restores a particular palette. The fixture's Undo probably takes the palette from the editor, and modelling the history is a separate matter from how samples follow one another.

@@ -196,7 +196,10 @@
     }
 
     // A sample's rows over the scene, from the top down, then the new backup.
+    // A picture shown by colour before it stays below as pixels and is not
+    // mapped again.
     void ShowSample(const Bytes& sample) {
+        byColour.reset();
         const int width = std::min<int>(static_cast<int>(Read32(sample, 18)), 256);
         const int height = std::min<int>(static_cast<int>(Read32(sample, 22)), 512);
         KeyedCopy(sample, 0, 0, width, height, scene, 0, 512 - height, -1);
@@ -249,6 +252,22 @@
     return rgba;
 }
 
+// A true-colour picture for Load Sample: its file and the pixels in it.
+struct PictureFile {
+    std::string path;
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgba;
+};
+
+void WritePictureFile(const PictureFile& picture) {
+    const Bytes file = bmp_writer::Rgba32(picture.width, picture.height, picture.rgba);
+    FILE* out = std::fopen(picture.path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(std::fwrite(file.data(), 1, file.size(), out), file.size());
+    ASSERT_EQ(std::fclose(out), 0);
+}
+
 std::string FirstDifference(const Bytes& editor, const Bytes& model) {
     if (editor.size() != model.size()) return "sizes " + std::to_string(editor.size()) + " and " +
                                               std::to_string(model.size());
@@ -319,8 +338,28 @@
         ASSERT_TRUE(headless::PendingAnswers().empty());
     }
 
-    // Edits of the entry the sample's top-left pixel shows, of a team entry
-    // and to a lower entry's colour, each undone, then a spread and its undo.
+    // A picture from a file, shown by colour over what the scene shows now.
+    void ShowPictureFile(const PictureFile& picture, Dithering dithering, bool keepTeams, const std::string& step) {
+        ASSERT_NO_FATAL_FAILURE(LoadSampleFile(picture.path));
+        ASSERT_TRUE(SampleFollowsPalette()) << step;
+        model.ShowByColour(picture.width, picture.height, picture.rgba, dithering, keepTeams);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(step));
+    }
+
+    // A picture shown by its indices, as the built-in samples are, over what
+    // the scene shows now. Its record is released as soon as it is shown.
+    void ShowIndexedPicture(Bytes picture, const std::string& step) {
+        BitmapImage* record = ParseBitmap(picture.data());
+        ShowSample(record);
+        GlobalFree(record);
+        ASSERT_FALSE(SampleFollowsPalette()) << step;
+        model.ShowSample(picture);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(step));
+    }
+
+    // Edits of an entry the sample's top row shows, of a team entry and to a
+    // lower entry's colour, each undone before the next so that a later round
+    // changes the same entries again, then a spread and its undo.
     void EditShownSample(const std::string& when) {
         const int shown = SceneImage->pixels[std::size_t(SceneImage->height - 1) * SceneImage->stride + 20];
         const struct {
@@ -328,12 +367,15 @@
             DWORD colour;
         } edits[] = {{shown, Rgb(255, 0, 255)}, {208, Rgb(0, 255, 0)}, {60, model.swatch[20] & 0xFFFFFF}};
         for (const auto& edit : edits) {
+            const std::string entry = std::to_string(edit.entry);
+            const Palette before = model.swatch;
             SetEntryColor(edit.entry, edit.colour);
             model.SetEntryColor(edit.entry, edit.colour);
-            ASSERT_NO_FATAL_FAILURE(ExpectSame(when + ": edit entry " + std::to_string(edit.entry)));
-        }
-        Undo();
-        ASSERT_NO_FATAL_FAILURE(ExpectSame(when + ": undo"));
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(when + ": edit entry " + entry));
+            if (model.swatch == before) continue;  // it had that colour already: nothing to undo
+            Undo();
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(when + ": undo of the edit of entry " + entry));
+        }
         SpreadEntries(30, 130);
         model.Spread(30, 130);
         ASSERT_NO_FATAL_FAILURE(ExpectSame(when + ": spread 30..130"));
@@ -393,12 +435,8 @@
     model.RestoreDefaultScene();
     ASSERT_NO_FATAL_FAILURE(ExpectSame("default scene"));
 
-    Bytes small = SmallSample();
-    BitmapImage* sample = ParseBitmap(small.data());
-    ShowSample(sample);
-    GlobalFree(sample);
-    model.ShowSample(small);
-    ASSERT_NO_FATAL_FAILURE(ExpectSame("a sample smaller than the scene keeps the peons beside it as pixels"));
+    ASSERT_NO_FATAL_FAILURE(ShowIndexedPicture(
+        SmallSample(), "a sample smaller than the scene keeps the peons beside it as pixels"));
 
     Undo();
     ASSERT_NO_FATAL_FAILURE(ExpectSame("undo"));
@@ -438,16 +476,8 @@
 TEST_F(PictureStepsReferenceTest, ASampleShownByColourIsMappedAsThePlainStepsMapIt) {
     const test_support::TemporaryFolder folder("k2pal-picture-steps");
     ASSERT_FALSE(folder.Path().empty());
-    constexpr int kWidth = 270, kHeight = 40;
-    const std::vector<std::uint8_t> rgba = TrueColourPicture(kWidth, kHeight, model.swatch);
-    const std::string path = folder.File("sprite.bmp");
-    {
-        const Bytes file = bmp_writer::Rgba32(kWidth, kHeight, rgba);
-        FILE* out = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        ASSERT_EQ(std::fwrite(file.data(), 1, file.size(), out), file.size());
-        ASSERT_EQ(std::fclose(out), 0);
-    }
+    const PictureFile picture{folder.File("sprite.bmp"), 270, 40, TrueColourPicture(270, 40, model.swatch)};
+    ASSERT_NO_FATAL_FAILURE(WritePictureFile(picture));
     const struct {
         UINT command;
         Dithering dithering;
@@ -458,10 +488,7 @@
         const std::string teams = keepTeams ? "team colours kept" : "team colours free";
         if (sampleChoices.keepTeamColours != keepTeams) SampleColoursCommand(IDM_KEEP_TEAM_COLOURS);
         SampleColoursCommand(IDM_DITHER_NONE);
-        ASSERT_NO_FATAL_FAILURE(LoadSampleFile(path));
-        ASSERT_TRUE(SampleFollowsPalette());
-        model.ShowByColour(kWidth, kHeight, rgba, Dithering::kNone, keepTeams);
-        ASSERT_NO_FATAL_FAILURE(ExpectSame(teams + ": shown"));
+        ASSERT_NO_FATAL_FAILURE(ShowPictureFile(picture, Dithering::kNone, keepTeams, teams + ": shown"));
         for (const auto& dither : dithers) {
             const std::string when = teams + ", dithering " + std::to_string(int(dither.dithering));
             SampleColoursCommand(dither.command);
@@ -477,5 +504,54 @@
     }
 }
 
+// Samples shown one over another, by colour and by index in turn: each lies
+// on the pixels the scene showed just before it, and a picture by colour
+// below another sample no longer follows the palette. The default scene
+// leaves none of them behind.
+TEST_F(PictureStepsReferenceTest, ASampleOverAnotherKeepsTheOneBelowAsPixels) {
+    const test_support::TemporaryFolder folder("k2pal-sample-over-sample");
+    ASSERT_FALSE(folder.Path().empty());
+    const PictureFile wide{folder.File("wide.bmp"), 270, 40, TrueColourPicture(270, 40, model.swatch)};
+    const PictureFile tall{folder.File("tall.bmp"), 90, 60, TrueColourPicture(90, 60, model.swatch)};
+    ASSERT_NO_FATAL_FAILURE(WritePictureFile(wide));
+    ASSERT_NO_FATAL_FAILURE(WritePictureFile(tall));
+    constexpr Dithering kDithering = Dithering::kFloydSteinberg;
+    for (const bool keepTeams : {true, false}) {
+        const std::string teams = keepTeams ? "team colours kept" : "team colours free";
+        if (sampleChoices.keepTeamColours != keepTeams) SampleColoursCommand(IDM_KEEP_TEAM_COLOURS);
+        SampleColoursCommand(IDM_DITHER_FLOYD_STEINBERG);
+
+        std::string step = teams + ": by colour over the default scene";
+        ASSERT_NO_FATAL_FAILURE(ShowPictureFile(wide, kDithering, keepTeams, step));
+        ASSERT_NO_FATAL_FAILURE(EditShownSample(step));
+
+        step = teams + ": by index over a picture by colour";
+        ASSERT_NO_FATAL_FAILURE(ShowIndexedPicture(SmallSample(), step));
+        ASSERT_NO_FATAL_FAILURE(EditShownSample(step));
+
+        step = teams + ": by colour over a sample by index";
+        ASSERT_NO_FATAL_FAILURE(ShowPictureFile(tall, kDithering, keepTeams, step));
+        ASSERT_NO_FATAL_FAILURE(EditShownSample(step));
+
+        step = teams + ": by colour over another picture by colour";
+        ASSERT_NO_FATAL_FAILURE(ShowPictureFile(wide, kDithering, keepTeams, step));
+        ASSERT_NO_FATAL_FAILURE(EditShownSample(step));
+
+        step = teams + ": the human sample over a picture by colour";
+        ASSERT_NO_FATAL_FAILURE(ShowIndexedPicture(Pristine(kHumanSample), step));
+        ASSERT_NO_FATAL_FAILURE(EditShownSample(step));
+
+        RestoreDefaultScene();
+        SyncFrames();
+        model.RestoreDefaultScene();
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(teams + ": default scene after the samples"));
+        SetEntryColor(208, Rgb(0, 0, 255));
+        model.SetEntryColor(208, Rgb(0, 0, 255));
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(teams + ": edit after the samples"));
+        Undo();
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(teams + ": undo after the samples"));
+    }
+}
+
 }  // namespace
 }  // namespace palette_test
